Switching the transmitter on and off is spelled out separately for the radio driver and the auxiliary PTT device, in the keying, in the release and again in the change of PTT device. Each copy maps results to failure reasons by itself, so they can drift apart. One already has: when a change of PTT device completes a release the operator was warned about, the log lacks the usual "the transmitter is released" line. Switching by PTT type should be described once and used in all three. Apart from that added log line, results, events, texts and their order must stay as they are.

The code that switches the transmitter branches on the PTT type in more than one function. At the end of `setPttOn` there is one branch for the driver types, one for the auxiliary types and a tail for an unknown type. `releaseKeying` has the same split for the way back. `changePttDevice` calls `onSetPttOff` directly, so it is a third copy of the auxiliary release.

What the copies really share is the translation of a device result into a reason. For a driver, `RadioDriver::kPttUnconfirmed` becomes `kPttUnconfirmed`, and any other negative result becomes `kPttOffFailed`. That mapping stands once in the failed-keying branch of `setPttOn`, as a nested conditional, and once in `releaseKeying`, as two `if` statements. The mapping of a failed `onSetPttOff` to `kAuxPttOffFailed` stands in three places. A new release result or a new PTT type has to be added to every copy, and a forgotten one means a transmitter whose state is misreported.

The copy in `changePttDevice` has already drifted. The comment in `releaseKeying` says that the log tells when the warned state ends, whichever try confirmed it, and the line below it writes "the transmitter is released" when `releaseWarned_` is set. `changePttDevice` clears `releaseWarned_` by hand and never writes that line. It writes only "PTT released with the old PTT device", so somebody who searches the log for the usual end of the warning does not find it on this path.

I want a small type in the anonymous namespace that binds a PTT type to the device it switches, with one operation to key and one to release. I call it `KeyingPath`. Both operations return a null pointer on success and otherwise one of the reason constants, because the callers already work with those texts. The constructor keeps only the device that fits the type, so the later code asks whether a pointer is set instead of testing the type again.

The obvious alternative is a pair of private member functions on the controller. That needs new declarations in the class, although the concern is local to this one source file. It would also make it easy to mix the switching with the keying record and the events again. A local class that receives the two pointers cannot touch `pttState_` or send an event, and that is the separation I am after. I considered virtual subclasses per method as well, but two devices and a handful of results do not justify them.

Logging stays in the member functions. ERROR lines carry the signature of the function that logs them, so moving "Failed to set PTT ON via AUX" into a helper would change what the operator reads in the log. `setPttOn` therefore still writes that line, the variant that ends in "no auxiliary PTT device is open", and the "unknown PTT type" line. A failed keying through the driver writes no line of its own there today, and I keep it that way.

The order of effects in `setPttOn` also matters. After a failed keying, the present code first tries to release, then marks the release as failed if that did not work, then logs, then sends the PTT error event and finally returns `keyingFailed()`. The rewritten tail does the same steps in the same order for both devices. The existing `!pttState_` condition on the release attempt stays as well, since I have no reason to reason it away here.

One case must not be swept into the common path. With an auxiliary type and no `pttControl_`, the present code sends no release and marks nothing, because nothing could have keyed the transmitter. If the common tail simply called the release operation, it would get `kNoPttDevice` back and record a keying that never happened. The release attempt is therefore made only when the path has a device, and this also covers an unknown type.

Take `PTT_CAT_CMD` with a driver whose `setPttOn` returns -1 and whose `retryPttOff` returns -3. The present lines call `markReleaseFailed` with "the radio does not confirm the release", send "PTT ON command failed!" and return through `keyingFailed()`. The new lines get `kPttOnFailed` from the keying and `kPttUnconfirmed` from the release, so they make the same calls with the same texts.

In `releaseKeying` the check for a driver that went with its port stays outside the new type. It depends on `keyingDriverGone_` and `catOpen_`, which are controller state and not a property of the PTT type. The question whether an open driver reaches a radio is also asked in `warnIfReleaseUnreachable`, in the opposite sense, so I give it one small function. A missing driver still yields `kNoRadioOpen`, now from the release operation itself.

`pttKeyer_` must still be dropped only after the device has taken the release, because a closed HID device keeps its GPIO level. The reset comes after the failure return and only for the auxiliary types, as it does now. The "not setting ptt off because it's VOX" line remains for a keying that has neither a driver nor an auxiliary device behind it.

`changePttDevice` can then call `releaseKeying()`, whose declaration documents that an empty result means the keying record is cleared. Suppose the transmitter is keyed with `PTT_AUX_RTS`, the operator has been warned, and `onSetPttOff` now returns 0. Today the log gets "PTT released with the old PTT device" alone. With the new lines it gets "the transmitter is released" first and then that same line. If the release fails, `releaseOwed` receives the same `kAuxPttOffFailed` or `kNoPttDevice` as before, and the old device is still kept.

`releaseDriverKeying` repeats the body of `releaseForScan`, apparently line for line: the INFO line, `setPttOff`, then `keyingEnded(true)`. After its own check that the driver holds the keying, it can hand over to that function. Its callers in the settings code use only the boolean result, and that keeps its meaning.

Tests should pin the failure paths for both devices: the reason passed on when keying and release both fail, and the unconfirmed result as distinct from a plain failure. They should also check that an auxiliary type without a device leaves nothing marked as keyed. A further case should warn the operator about an owed auxiliary release, change the PTT device with a release that now succeeds, and expect both INFO lines. Existing checks on event texts and return values should hold unchanged, but a check that counts every INFO line during such a device change would have to expect one more, and I still have to look for one.

@@ -35,6 +35,58 @@
 const char* const kNoRadioOpen = "the radio that keyed it is not open";
 const char* const kNoPttDevice = "the PTT device that keyed it is not open";
 const char* const kPttUnconfirmed = "the radio does not confirm the release";
+
+// Why a keying failed, as the operator is told.
+const char* const kPttOnFailed = "PTT ON command failed!";
+const char* const kAuxPttOnFailed = "Failed to set PTT ON via AUX";
+
+// One PTT type with the device it switches: the radio driver, the auxiliary
+// PTT device, or none. It only switches: the keying record, the events and
+// the log lines are the controller's. Built for one keying or release; it
+// owns neither device.
+class KeyingPath {
+public:
+    KeyingPath(PttControlType type, RadioDriver* driver, PttControl* aux)
+        : type_(type),
+          driver_(keyed_by_driver(type) ? driver : nullptr),
+          aux_(keyed_by_aux(type) ? aux : nullptr) {}
+
+    // Whether there is a device to switch (never with VOX).
+    bool hasDevice() const { return driver_ || aux_; }
+
+    // Null when keyed, else why not. Not for VOX, which keys itself. Without
+    // its device nothing can key the transmitter: that is a failure, never a
+    // success.
+    const char* key() const {
+        if (driver_) return driver_->setPttOn(type_, 0) < 0 ? kPttOnFailed : nullptr;
+        if (aux_) return aux_->onSetPttOn() < 0 ? kAuxPttOnFailed : nullptr;
+        return keyed_by_aux(type_) ? kAuxPttOnFailed : kPttOnFailed;
+    }
+
+    // Null when released (with VOX there is nothing to do), else why not.
+    // `once`: one short try of the driver.
+    const char* release(bool once) const {
+        if (driver_) {
+            const int released =
+                once ? driver_->retryPttOff(type_, 0) : driver_->setPttOff(type_, 0);
+            if (released == RadioDriver::kPttUnconfirmed) return kPttUnconfirmed;
+            return released < 0 ? kPttOffFailed : nullptr;
+        }
+        if (aux_) return aux_->onSetPttOff() < 0 ? kAuxPttOffFailed : nullptr;
+        if (keyed_by_driver(type_)) return kNoRadioOpen;
+        return keyed_by_aux(type_) ? kNoPttDevice : nullptr;
+    }
+
+private:
+    PttControlType type_;
+    RadioDriver* driver_;
+    PttControl* aux_;
+};
+
+// Whether what is sent through `driver` gets to a radio.
+bool radio_reachable(const RadioDriver* driver, bool open) {
+    return driver && open && driver->reachesRadio();
+}
 
 }  // namespace
 
@@ -119,43 +171,24 @@
         return 0;
     }
 
-    if (keyed_by_driver(pttType_)) {
-        if (driver_->setPttOn(pttType_, 0) < 0) {
-            // The radio may have keyed all the same (an answer lost on the
-            // way back): release it.
-            if (!pttState_) {
-                const int released = driver_->retryPttOff(pttType_, 0);
-                if (released < 0)
-                    markReleaseFailed(released == RadioDriver::kPttUnconfirmed ? kPttUnconfirmed
-                                                                               : kPttOffFailed);
-            }
-            sendPttErrorEvent("PTT ON command failed!");
-            return keyingFailed();
-        }
+    const KeyingPath path{pttType_, driver_.get(), pttControl_.get()};
+    const char* const failure = path.key();
+    if (!failure) {
         markKeyed();
         return 0;
     }
 
+    // The transmitter may be keyed all the same (an answer lost on the way
+    // back): release it. Without a device nothing was keyed.
+    if (path.hasDevice() && !pttState_) {
+        if (const char* owed = path.release(true)) markReleaseFailed(owed);
+    }
     if (keyed_by_aux(pttType_)) {
-        // Without its device nothing can key the transmitter: that is a
-        // failure, never a success.
-        if (!pttControl_) {
-            ULOG_ERROR("Failed to set PTT ON via AUX: no auxiliary PTT device is open");
-            sendPttErrorEvent("Failed to set PTT ON via AUX");
-            return keyingFailed();
-        }
-        if (pttControl_->onSetPttOn() < 0) {
-            if (!pttState_ && pttControl_->onSetPttOff() < 0) markReleaseFailed(kAuxPttOffFailed);
-            ULOG_ERROR("Failed to set PTT ON via AUX");
-            sendPttErrorEvent("Failed to set PTT ON via AUX");
-            return keyingFailed();
-        }
-        markKeyed();
-        return 0;
-    }
-
-    ULOG_ERROR("unknown PTT type " << pttType_);
-    sendPttErrorEvent("PTT ON command failed!");
+        ULOG_ERROR(failure << (path.hasDevice() ? "" : ": no auxiliary PTT device is open"));
+    } else if (!path.hasDevice()) {
+        ULOG_ERROR("unknown PTT type " << pttType_);
+    }
+    sendPttErrorEvent(failure);
     return keyingFailed();
 }
 
@@ -190,24 +223,19 @@
 std::string RadioController::releaseKeying(bool once) {
     // Released the way it was keyed: a PTT type changed during the
     // transmission must not leave the old method keyed.
-    if (keyed_by_driver(pttKeyedBy_)) {
-        // The driver that keyed went with its port: only a radio opened
-        // again can be told to release. A driver that talks to no radio
-        // succeeds at a release it never sent.
-        if (!driver_ || (keyingDriverGone_ && (!catOpen_ || !driver_->reachesRadio())))
-            return kNoRadioOpen;
-        const int released =
-            once ? driver_->retryPttOff(pttKeyedBy_, 0) : driver_->setPttOff(pttKeyedBy_, 0);
-        if (released == RadioDriver::kPttUnconfirmed) return kPttUnconfirmed;
-        if (released < 0) return kPttOffFailed;
-    } else if (keyed_by_aux(pttKeyedBy_)) {
-        // A closed HID device keeps its GPIO level: only a device that took
-        // the release has released.
-        PttControl* keyer = keyingPttDevice();
-        if (!keyer) return kNoPttDevice;
-        if (keyer->onSetPttOff() < 0) return kAuxPttOffFailed;
+    // When the driver that keyed went with its port, only a radio opened
+    // again can be told to release: a driver that talks to no radio succeeds
+    // at a release it never sent.
+    if (keyed_by_driver(pttKeyedBy_) && keyingDriverGone_ &&
+        !radio_reachable(driver_.get(), catOpen_))
+        return kNoRadioOpen;
+    const KeyingPath path{pttKeyedBy_, driver_.get(), keyingPttDevice()};
+    if (const char* failure = path.release(once)) return failure;
+    if (keyed_by_aux(pttKeyedBy_)) {
+        // A closed HID device keeps its GPIO level: the device kept for this
+        // release goes only now that it took it.
         pttKeyer_.reset();
-    } else {
+    } else if (!path.hasDevice()) {
         ULOG_INFO("not setting ptt off because it's VOX");
     }
     // The operator was told the radio may still be transmitting: the log
@@ -271,16 +299,12 @@
     // and only a release it took counts: a device that goes while its
     // release fails stays, to be sent the release again.
     if (pttState_ && keyed_by_aux(pttKeyedBy_)) {
-        PttControl* keyer = keyingPttDevice();
-        if (keyer && keyer->onSetPttOff() == 0) {
+        const std::string failure = releaseKeying();
+        if (failure.empty()) {
             ULOG_INFO("PTT released with the old PTT device");
-            pttKeyer_.reset();
-            pttState_ = false;
-            pttReleaseFailed_ = false;
-            releaseWarned_ = false;
             keyingEnded(true);
         } else {
-            releaseOwed(keyer ? kAuxPttOffFailed : kNoPttDevice);
+            releaseOwed(failure);
             if (!pttKeyer_) pttKeyer_ = std::move(pttControl_);
         }
     }
@@ -310,7 +334,7 @@
 void RadioController::warnIfReleaseUnreachable() {
     if (!pttState_ || !pttReleaseFailed_ || !keyed_by_driver(pttKeyedBy_) || !keyingDriverGone_)
         return;
-    if (driver_ && catOpen_ && driver_->reachesRadio()) return;
+    if (radio_reachable(driver_.get(), catOpen_)) return;
     const std::string text = std::string("The radio may still be transmitting: ") + kNoRadioOpen;
     ULOG_WARNING(text);
     RadioEventMsgB e = radio::make_text_event(RADIO_IF_WARN, text);
@@ -319,10 +343,8 @@
 
 bool RadioController::releaseDriverKeying() {
     if (!pttState_ || !keyed_by_driver(pttKeyedBy_)) return true;
-    ULOG_INFO("Setting PTT OFF");
-    if (setPttOff() < 0) return false;
-    keyingEnded(true);
-    return true;
+    // The same release as before a scan, antenna path included.
+    return releaseForScan();
 }
 
 void RadioController::pollPtt() {
